Several checks in the config command tests pass even when the behaviour they claim to prove is broken. A saved file with CRLF line ends may contain single bare LF ends, a replaced manifest_url list may keep an old address, an exported file may lack a public key whose name ends a longer one, and it may carry comment lines starting with a semicolon. A refused export is also not shown to leave admin.cfg as it was. Tighten these checks so that such regressions fail the tests, with no change to the program and no existing guarantee weakened.

These tests search the resulting text for substrings, and in several places the search is weaker than the comment beside it. The clearest case is the CRLF check after a save. It asserts that `got.find("\n\n")` finds nothing, and its comment concludes that the appended lines therefore end in CRLF. That conclusion is wrong: the sequence appears only when an LF is directly followed by another LF, so a bare LF between two non-empty lines goes unnoticed.

Take the text `"hosts=\r\nlanguage=auto\ntimeout_seconds=90\r\n"`. The second line ends in a bare LF, yet `"\n\n"` does not occur, so the present assertion passes. The property I want is that each LF has a CR directly before it. Counting the LF bytes without one gives 1 for this text and 0 for a proper CRLF file, so comparing that count with `0u` fails exactly when it should. It also covers the old check, because the second LF of `"\n\n"` has an LF before it and is counted.

The export loop has a similar weakness in its branch for public keys. It accepts `row.key + "="` anywhere in `exported`, including at the end of a longer key. With an illustrative export `"xtitle=a\n"` and the key `title`, the search succeeds at offset 1, although there is no `title` line. Counting the lines that start with `title=` gives 0 here, so requiring at least one reports the missing key. I require at least one and not exactly one, because address lists repeat their key once per element.

I leave the admin-only branch on the plain search on purpose. There the substring test errs in the strict direction: it refuses the key text anywhere, even inside a value or a longer name. Moving that branch to line starts would loosen it. The same holds for the `'#'` check, which refuses the character in the whole export and stays as it is.

That `'#'` check still covers only one of the two comment signs, since the configuration format also takes a semicolon at the start of a line. I cannot forbid the semicolon everywhere, because styles and several list kinds use it as a separator inside values. Looking only at line starts separates the two uses: `accent.vis=7FA9E8;Segoe UI;14` is not counted, while `; note` is.

For the saved `manifest_url` list, the loop over expected lines proves only that each of them is present. If the save kept the template's own address beside the two given ones, all those searches would still succeed. The key table empties a list at the key's first occurrence and then accumulates, and an address list is written one element per line, so two given addresses should leave exactly two lines. Counting the lines that start with `manifest_url=` and expecting `2u` pins the replacement down; a leftover address would give 3. A commented example address is not counted, because its line starts with the comment sign.

The last gap is the refused export to `Admin.CFG`. The refusal exists to protect the administrator's file, but the test looks only at the exit code and the message. A program that overwrote the file and then reported the error would pass. I read `admin.cfg` after the save that sets the path, since that save legitimately changes the file, and compare the bytes once the export has been refused.

Two small local helpers are enough: one counts lines with a given prefix, the other counts bare LF ends. Prefixing each search with `"\n"` would be shorter, but it misses a key on the first line and does not count occurrences. The prefix helper also skips a leading byte-order mark, so the first key of such a file is still recognised, and it handles a last line without a line end. Both take `const std::string&` and need only `std::string` members, so no new include is required. All the new expectations describe behaviour the program should already have, so its sources stay untouched.

@@ -18,6 +18,32 @@
 using test::RunProgram;
 using test::TempDir;
 using test::WriteFile;
+
+// Counts the lines of `text` that start with `prefix`, skipping a leading byte-order mark. Unlike
+// a plain find, it does not take the tail of a longer key for the key itself.
+std::size_t linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::size_t count = 0;
+  std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u;
+  while (pos < text.size()) {
+    if (text.compare(pos, prefix.size(), prefix) == 0)
+      ++count;
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+      break;
+    pos = end + 1;
+  }
+  return count;
+}
+
+// Counts the LF bytes that have no CR directly before them.
+std::size_t bareLineFeeds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      ++count;
+  }
+  return count;
+}
 
 // Runs kestrune-cli.exe with "config" put before the given arguments, and returns its exit code
 // and captured stdout and stderr; each call starts a new process.
@@ -115,9 +141,9 @@
        {"\r\nhosts=\r\n", "\r\nlanguage=auto\r\n", "\r\ntimeout_seconds=90\r\n"}) {
     EXPECT_NE(got.find(line), std::string::npos) << line;
   }
-  // With CRLF ends, "\n\n" can appear only after a bare LF end. Its absence shows that the
-  // appended lines also end in CRLF.
-  EXPECT_EQ(got.find("\n\n"), std::string::npos);
+  // Every line end, those of the appended lines included, must be CRLF: no LF may stand without
+  // its CR.
+  EXPECT_EQ(bareLineFeeds(got), 0u);
   auto check = cli({"check", cfg});
   EXPECT_EQ(check.out, "ok\n");
 
@@ -151,6 +177,9 @@
         "\nftp.1.protocol=sftp\n", "\nignore_extension=.x;.y\n"}) {
     EXPECT_NE(got.find(line), std::string::npos) << line;
   }
+  // The two given addresses replace the template's list, so no other manifest_url line may be
+  // left.
+  EXPECT_EQ(linesStartingWith(got, "manifest_url="), 2u);
   // Everything before the first manifest_url line must still be the unchanged template text.
   EXPECT_EQ(got.substr(0, AdminTemplate().find("\nmanifest_url=")),
             AdminTemplate().substr(0, AdminTemplate().find("\nmanifest_url=")));
@@ -235,16 +264,22 @@
     if (row.adminOnly) {
       EXPECT_EQ(exported.find(row.key + "="), std::string::npos) << row.key;
     } else {
-      EXPECT_NE(exported.find(row.key + "="), std::string::npos) << row.key;
+      // The key must start a line; being the tail of a longer key is not enough.
+      EXPECT_GE(linesStartingWith(exported, row.key + "="), 1u) << row.key;
     }
   }
   EXPECT_EQ(exported.find('#'), std::string::npos);
+  // A semicolon also starts a comment, but values may hold one, so only line starts count.
+  EXPECT_EQ(linesStartingWith(exported, ";"), 0u);
 
   // The admin.cfg name is compared without regard to case, so Admin.CFG is refused.
   ASSERT_EQ(cli({"save", cfg, "public_settings_path=Admin.CFG"}).exit_code, 0);
+  const std::string before = ReadFile(dir / "admin.cfg");
   auto refused = cli({"export", cfg});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "public_settings_path не должен указывать на admin.cfg\n");
+  // The refusal must come before anything is written over the administrator's file.
+  EXPECT_EQ(ReadFile(dir / "admin.cfg"), before);
 }
 
 }  // namespace
